A successful run of make-old-layout reports itself only as an English sentence. A script that prepares a layout for a measurement has to pick the counts out of that sentence, and the sentence leaves out the seed, the file settings and whether `--mess` was on. Please add a `--json` flag that prints the summary as a single JSON object on one line instead. It should hold the figures of the sentence, the root, and those missing options, so that a run can be recorded and repeated. Show it in the help examples. Without the flag the output must stay the same, and failures are reported as before.

On success `main` ends with one `std::printf` call, which puts eight numbers and the root into an English sentence. That reads well at a terminal. The program's own description, however, says that it writes layouts for demonstrations, tests and measurements, and two of those three uses are typically driven by scripts.

A script has two problems with this sentence. The first is parsing: the numbers are embedded in prose, and the root comes last without quotes, so any rewording of the sentence breaks whatever reads it. The second is missing data. The format prints `applications`, `placeholders`, `vpnPlugins`, `groups` and `harbors` from the options, and `awkwardCases`, `files` and `bytes` from the summary. It does not print `seed`, `fileSize`, the number of files per container or `mess`. The help text says that the same seed gives the same names, contents and times, so the seed belongs in any record of a run.

I could append the missing values to the sentence, but that would change what every present user reads and would still leave a sentence to parse. Lines of `key=value` would be easier to split, but a root may contain a newline or an equals sign, so I would need quoting rules of my own. JSON already defines the quoting, and most languages have a reader for it. The object is flat and small, so writing it by hand is reasonable, and a JSON library would be a new dependency for one line of output.

The choice between the two forms concerns only how the result is shown, not what the layout holds. I therefore keep it out of `LayoutOptions`, which describes the layout and is passed to `writeOldLayout`. A local `bool json` in `main` goes to `describe` as a third parameter, and `describe` binds it to the flag. The variable lives in `main` beside the parser, so the reference that the parser keeps stays valid throughout parsing.

The two output forms become two functions with the same parameters, `printText` and `printJson`, and `main` picks one of them. `printText` takes over the existing call with its format string and argument order untouched, so a run without the flag prints the same bytes as today. The selection stands after the check of `summary.errorNumber`. A failed write therefore still ends in `complain`, with its message on standard error and no object on standard output. A script can test the exit status first and parse only after a success.

One name needs care. The options have a field `files`, which counts user-data files in each container, and the summary has a field `files`, which is the count that the sentence prints. Using the same key for both would give an object with a duplicate key, and readers differ in what they do with that. I call the option `filesPerContainer` and leave `files` to the writer's count, because that is the number the sentence already shows under the word "files". The other keys repeat the field names, so the object is easy to relate to the code.

The root is the only string value, and it comes straight from the command line. A quotation mark or a backslash in it would break the object unless it is escaped, and JSON also forbids raw control characters below 0x20 inside a string. `jsonString` puts a backslash before the first two and writes a control character as `\u00` with two hexadecimal digits, which is enough because such a byte is at most 0x1f. The comparison is made on an `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 letter would otherwise be negative and would wrongly count as control characters.

As a first example I take `--root /tmp/device --apps 5 --mess`. `LayoutOptions` declares defaults of 2 placeholders, 2 VPN plug-ins, 6 groups, 3 harbors, 20 files, 1024 bytes and seed 1. Today the output begins "5 applications (2 of them placeholders), 2 VPN plug-ins alone, 6 groups, 3 safe harbors" and says nothing about the seed or the file size. With `--json` added, the line begins `{"root":"/tmp/device","applications":5,"placeholders":2,"vpnPlugins":2,"groups":6,"harbors":3`. It goes on with `"filesPerContainer":20,"fileSize":1024,"mess":true,"seed":1` and closes with the three counts of the writer.

The second example is a root named `/tmp/a "b"`. The sentence ends with that path as it stands, quotation marks included. In the object the value becomes `"/tmp/a \"b\""`, which a JSON reader turns back into the same path. A tab in the name comes out as `\u0009`.

Two limits are worth knowing. Bytes from 0x80 upwards pass through unchanged, so the object is valid JSON only if the root is valid UTF-8. That holds for ordinary paths, and replacing such bytes would report a directory that does not exist. Numbers are written with all their digits, but a reader that stores every number as a double rounds integers above 2^53. Only a very large seed is likely to reach that, so I keep the seed a plain number like the other values.

The flag stands after `--seed` in `describe`, and the help footer gets an example that uses it. The manual page and the shell completions come from the same parser through `printsOptionTable`, so they should pick the flag up without further work. The comment at the top of the program says that success prints one summary line built from the options and the writer's counts, so it has to mention the second form as well.

A test should run the program twice with the same options and seed on two fresh roots, once with the flag and once without, and compare the numbers that both forms report. It should parse the object with a real JSON reader and check `seed`, `mess`, `filesPerContainer` and `fileSize` against the command line. A root with a quotation mark, a backslash and a tab should come back unchanged from the reader. Finally, a failing run with `--json` should leave standard output empty and keep its status and message.

@@ -3,7 +3,8 @@
  * old layout below the chosen root and prints what was written. Usage problems end with status 2:
  * an unparsable option, more placeholders than applications, or a containers directory that
  * already holds something. Any other failure ends with status 1. Success prints one summary line
- * built from the options and the writer's counts.
+ * built from the options and the writer's counts; with --json that line is a JSON object, which
+ * also holds the options that the sentence leaves out.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -35,7 +36,59 @@
   return status;
 }
 
-void describe(CLI::App& app, pallion::LayoutOptions& options) {
+// The text as a JSON string, with its quotation marks. Bytes beyond ASCII pass unchanged, so the
+// result is UTF-8 where the text is.
+std::string jsonString(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void printText(const pallion::LayoutOptions& options, const pallion::LayoutSummary& summary) {
+  std::printf("%" PRIu64 " applications (%" PRIu64 " of them placeholders), %" PRIu64
+              " VPN plug-ins alone, %" PRIu64 " groups, %" PRIu64 " safe harbors, %" PRIu64
+              " awkward cases: %" PRIu64 " files, %" PRIu64 " bytes in %s\n",
+              options.applications, options.placeholders, options.vpnPlugins, options.groups,
+              options.harbors, summary.awkwardCases, summary.files, summary.bytes,
+              options.root.c_str());
+}
+
+// One object on one line. "files" is the writer's count, as in the text; the option of that name
+// is "filesPerContainer".
+void printJson(const pallion::LayoutOptions& options, const pallion::LayoutSummary& summary) {
+  std::string object = "{\"root\":" + jsonString(options.root);
+  const auto number = [&object](const char* name, uint64_t value) {
+    object += ",\"" + std::string(name) + "\":" + std::to_string(value);
+  };
+  number("applications", options.applications);
+  number("placeholders", options.placeholders);
+  number("vpnPlugins", options.vpnPlugins);
+  number("groups", options.groups);
+  number("harbors", options.harbors);
+  number("filesPerContainer", options.files);
+  number("fileSize", options.fileSize);
+  object += options.mess ? ",\"mess\":true" : ",\"mess\":false";
+  number("seed", options.seed);
+  number("awkwardCases", summary.awkwardCases);
+  number("files", summary.files);
+  number("bytes", summary.bytes);
+  std::printf("%s}\n", object.c_str());
+}
+
+// `json` is no part of the layout, only of how the summary is printed.
+void describe(CLI::App& app, pallion::LayoutOptions& options, bool& json) {
   app.set_version_flag("--version", "make-old-layout " PALLION_VERSION);
   app.add_option("--root", options.root, "Directory that stands for \"/\"; made when missing")
       ->required()
@@ -63,10 +116,12 @@
                "Add awkward cases: stray and damaged files, links, odd identifiers and maps");
   number("--seed", options.seed, kLargestSeed,
          "The same seed gives the same names, contents and times");
+  app.add_flag("--json", json, "Print the summary as a JSON object, with the options used");
   app.footer(
       "Examples:\n"
       "  make-old-layout --root /tmp/device\n"
       "  make-old-layout --root /tmp/device --apps 5 --mess\n"
+      "  make-old-layout --root /tmp/device --seed 7 --json\n"
       "  make-old-layout --root /tmp/large --apps 5000 --files 20 --file-size 4096 --seed 7");
 }
 
@@ -78,7 +133,8 @@
       "Writes the application layout of an old device, for demonstrations, tests and "
       "measurements.",
       "make-old-layout");
-  describe(app, options);
+  bool json = false;
+  describe(app, options, json);
   // When this returns true the program ends with 0 before any parsing.
   if (pallion::printsOptionTable(app, argc, argv)) return 0;
   try {
@@ -104,11 +160,10 @@
   if (summary.errorNumber != 0) {
     return complain(kFailed, summary.failedPath + ": " + std::strerror(summary.errorNumber));
   }
-  std::printf("%" PRIu64 " applications (%" PRIu64 " of them placeholders), %" PRIu64
-              " VPN plug-ins alone, %" PRIu64 " groups, %" PRIu64 " safe harbors, %" PRIu64
-              " awkward cases: %" PRIu64 " files, %" PRIu64 " bytes in %s\n",
-              options.applications, options.placeholders, options.vpnPlugins, options.groups,
-              options.harbors, summary.awkwardCases, summary.files, summary.bytes,
-              options.root.c_str());
+  if (json) {
+    printJson(options, summary);
+  } else {
+    printText(options, summary);
+  }
   return 0;
 }
